When a resource is dropped from the manifest, the next generator run deletes its files but leaves their folders behind, so the output folder slowly fills with empty directories. A stale file that cannot be deleted is also forgotten, because the rewritten file list no longer names it and later runs never try again. Please make the clean-up finish its job. Folders left empty by stale files should go too, but never the output folder itself or a folder that still holds something. Stale files that survive a run should be retried by the next one. The reported removals should still name files only.

After writing, `generate()` reads the list of the previous run, skips the names that are in `now` or that fail `isOwnRelativePath()`, and calls `fs::remove()` on the rest. That covers the files, but nothing looks at the directories that held them. The list is then rebuilt from `result.written` alone, so whatever this run could not clean up is lost from the record.

Take an old list with `ui/a.png` and `hd/ui/a.png`, and a manifest that no longer has that image. Under the present lines both files are deleted and both names go into `removed`, but `ui`, `hd/ui` and possibly `hd` stay as empty directories. No later run can tidy them, because the new list has no path that leads to them. With the change, the parents of both stale paths are collected as `hd`, `hd/ui` and `ui`, and each one that is empty is removed.

The second gap is in how the result of `fs::remove()` is read. It returns false both for a file that is already gone and for a file that it failed to delete, and the present code treats the two alike. Suppose `ui/a.png` sits in a write-protected folder. The call returns false, `ec` is never looked at, and the new list omits the name. The file is then orphaned for good, even after the permissions are repaired. I want that name carried over into the new list so that the next run tries again.

To tell the two cases apart I could test `ec` after the call, but that is slightly too broad. If a parent of the stale path has meanwhile become a plain file, the system can report an error although the stale file does not exist, and its name would then stay on the list for as long as that lasts. Asking `fs::symlink_status()` whether the path is definitely `not_found` is more exact. An answer that is unknown, for example because access is denied, counts as still there, which is the safe side for a retry.

For the folders, the obvious alternative is to walk the whole output tree and delete every empty directory. I reject that, because it would also take directories the generator never put a file into. Starting from the stale names in the list limits the clean-up to folders that a listed file lived in. I collect parents even when the file itself was already gone, since somebody who deletes a stale picture by hand leaves the same empty folder behind.

Order matters, because `hd` can only become empty after `hd/ui` has gone. A `std::set<fs::path>` sorts a folder before anything inside it, so walking the set backwards visits the deeper folders first. The set also means that a folder which held many stale files is tried once and not once per file. The pass runs after the loop over stale files, when all the deletions have been attempted.

I do not need a separate emptiness test. `fs::remove()`, unlike `fs::remove_all()`, refuses a directory that has contents, so a folder with a current output, a file someone put there or a stale file that survived is left alone. A symbolic link needs more care, because `fs::remove()` would delete the link itself even when its target is full. Checking `symlink_status()` for a real directory first keeps such links in place.

The output folder must never be a candidate. The parent walk uses the relative path and stops when there is no relative part left, so the parent of `a.png` yields nothing. Normalising the path first means that `./a.png` yields nothing either, where a bare `.` would otherwise name the output folder. Stopping on `has_relative_path()` also ends the walk at a root, whose parent is itself, so the loop cannot run forever on an odd line in the list.

`result.removed` keeps its present meaning. The header describes it as the stale files of an earlier run, so I do not add folders to it. I also do not turn a failed deletion into an entry in `errors`: the outputs named by the manifest are unaffected, and `generate()` ignores such a failure today. The list keeps its form of one relative path per line, so an existing list reads as before, and the carried-over names simply follow the written ones.

A test should generate `ui/a.png` together with a top-level image, run again without `ui/a.png`, and check that `ui` and `hd/ui` are gone while `hd` remains because it still holds the other image. A second case should put a foreign file into `ui` and expect that folder to survive. For the retry, a portable setup is to replace the stale file with a non-empty directory of the same name: the deletion fails, the name must still be in the list, and once that directory has been emptied the next run must remove it.

@@ -4,7 +4,8 @@
  * nothing if there are any. writeOutput() then makes each file from its recipe, scaling sizes from
  * points to pixels on the way. Recipes point into the manifest's entries, so the manifest has to
  * outlive the plan and stay unchanged. After writing, the file list of the previous run is
- * compared with the new one, stale files are removed, and the list is replaced.
+ * compared with the new one, stale files are removed together with the folders they leave empty,
+ * and the list is replaced. A stale file that could not be removed stays on the list.
  */
 #include "tools/resgen/Generator.h"
 
@@ -28,7 +29,8 @@
 constexpr unsigned int kSheetPadding = 2;
 constexpr unsigned int kSheetMaxWidth = 1024;
 // Holds one path per line, relative to the output folder; the next run reads it to find stale
-// files.
+// files. Besides the files just written it names the stale ones that are still there, so that the
+// next run tries them again.
 const char* const kOutputList = ".resgen-files";
 
 std::string baseName(const std::string& path) {
@@ -365,6 +367,31 @@
     return true;
 }
 
+// Adds every folder above a relative path: "hd/ui/a.png" gives "hd/ui" and "hd". The output folder
+// itself is never among them; normalising first keeps "./a.png" from naming it as ".".
+void addParentFolders(const std::string& path, std::set<fs::path>& folders) {
+    fs::path folder = fs::path(path).lexically_normal().parent_path();
+    // A root is its own parent, so the loop ends there as well as at the empty path.
+    while (folder.has_relative_path()) {
+        folders.insert(folder);
+        folder = folder.parent_path();
+    }
+}
+
+// Removes those of the folders, given relative to `outDir`, that hold nothing any more.
+void removeEmptyFolders(const std::string& outDir, const std::set<fs::path>& folders) {
+    std::error_code ec;
+    // A folder sorts before everything inside it, so going backwards takes "hd/ui" before "hd".
+    for (auto it = folders.rbegin(); it != folders.rend(); ++it) {
+        const fs::path full = fs::path(outDir) / *it;
+        // remove() would delete a link to a folder whatever the folder holds, so links are left
+        // alone.
+        if (!fs::is_directory(fs::symlink_status(full, ec))) continue;
+        // Fails for a folder that still has contents, which is just what is wanted.
+        fs::remove(full, ec);
+    }
+}
+
 }  // namespace
 
 // Built on first use and kept for the program's life, so the reference stays valid.
@@ -428,15 +455,24 @@
 
     const std::string listFile = (fs::path(outDir) / kOutputList).string();
     const std::set<std::string> now(result.written.begin(), result.written.end());
+    std::vector<std::string> left;  // stale files that could not be removed
+    std::set<fs::path> folders;     // where the stale files lie or lay
     // The old list has to be read before it is overwritten below.
     for (const std::string& old : readList(listFile)) {
         if (now.count(old) || !isOwnRelativePath(old)) continue;
+        const fs::path full = fs::path(outDir) / old;
         // remove() returns false for a file that is already gone, so `removed` names only what
-        // this run deleted.
-        if (fs::remove(fs::path(outDir) / old, ec)) result.removed.push_back(old);
-    }
+        // this run deleted. Unless the file is known to be gone, it is kept for the next run.
+        if (fs::remove(full, ec))
+            result.removed.push_back(old);
+        else if (fs::symlink_status(full, ec).type() != fs::file_type::not_found)
+            left.push_back(old);
+        addParentFolders(old, folders);
+    }
+    removeEmptyFolders(outDir, folders);
     std::ostringstream list;
     for (const std::string& name : result.written) list << name << "\n";
+    for (const std::string& name : left) list << name << "\n";
     std::string error;
     if (!writeBytes(listFile, list.str(), error)) result.errors.push_back(error);
     return result;
